The hand-built tests of the message table are weaker than they look. A hand-made module can hold one blob, for language index 0, so switching between hand-made languages is not tested. Several checks for an empty table also run when that table may already be empty, so they cannot show that a refused load discards the old texts.

Please cover hand-made modules with a blob for every language index, and changes to the registered ids. Add ids and record sizes above one byte. Make the refusal and record-walk checks start from a filled table, and keep the existing cases.

The limit sits in the fixture. `UseBlob` stores one vector in `blob_`, describes it in a one-element `resources_` array under id 500, and registers the ids 500 to 503. Only language index 0 can therefore find a blob in a hand-made module. Any test that needs two languages has to use the real program texts or register a second module between the loads, and the second option is a different situation from switching languages.

That limit also explains why some checks prove less than they claim. The fixture empties the table around every test, and the loop in `BadBlobsGiveAnEmptyTable` registers a damaged blob, expects `LoadMessages(0)` to fail and expects an empty table. Nothing in that loop fills the table. If a refused load simply left the old table alone, the check would still pass.

The end of `FailuresLeaveAnEmptyTable` has the same gap. The failed load of index 3 leaves the table empty, and right after it the test registers a null module, expects `LoadMessages(1)` to fail and checks for emptiness. That last check finds the state that the previous one has just confirmed. One successful load of index 1 while the program module is still registered gives the final failure something to discard.

The header promises that a failed load leaves the table empty, because `LoadMessages` empties the table before it fills it. The stronger checks ask for exactly that promise and for no new behaviour. I expect them to pass with the loader as it stands. If one fails, the loader has broken its own contract.

I want the fixture to take a map from language index to blob. It turns each entry into a resource under the test id of that index, and an index that is left out simply has no resource. `UseBlob` can stay as the short form for index 0, and `UseBlock` does not have to change, so tests that need one language remain as short as they are.

Storage lifetime needs care here. The module is registered by address, its span refers to `resources_`, and each resource points into a blob. With a growing vector of resources, the span must be taken after the last `push_back`, because an earlier span could dangle after a reallocation. The blobs must be in their field before their `data()` pointers are taken. I therefore fill `blobs_`, then `resources_`, then `module_`, and register last.

I considered keeping the single blob and calling `UseBlob` twice in each affected test, once with a good blob and once with the bad one. That would fill the table as well, but it would register a different module each time. It could not show that a refused language leaves its neighbour in the same module loadable. With both blobs in one module, the bad-blob loop can load index 1, see index 0 refused, and then load index 1 again.

Take the damaged blob with the wrong magic as an example. Under the present lines, the load returns false and the table is empty, but it may have been empty beforehand. Under the new lines, index 1 first loads id 100 with the text "x". The refused load must then leave `LoadedMessages()` empty and `GetText(100)` equal to an empty string, and a second load of index 1 must bring "x" back.

The record walk has a related weakness. Its loop compares each result with the expected table, but for a case that expects an empty table the comparison can also pass because the table was empty before. I load a text under id 999 from index 1 ahead of each case. No case expects that id, so a leftover makes the comparison fail. Each case still has to load successfully, so the rule that a malformed block ends the walk early without refusing the load stays pinned.

For the language mapping I use four small tables that share id 10 and each have one id of their own. The shared id reveals a text from the wrong language, and the private ids reveal texts that a load merged in. Going through every ordered pair, including the same index twice, covers switching in both directions and reloading. Sixteen pairs of such small tables cost very little.

The registered ids need a test of their own. If the ids always run in the same order as the blobs, a loader that picked a resource by its position in the module would pass unnoticed. With the same module registered under 503, 500, 501, 502, index 0 must give "d" and index 1 must give "a". Registering 502 for both index 0 and index 1 must give "c" for both, since nothing in the header requires the ids to differ.

The wide values follow from the block format, where the size and the id are both u16. A record takes 4 header bytes, two bytes per unit and a two-byte zero unit. A text of 125 units therefore makes a record of 4 + 250 + 2 = 256 bytes, whose size bytes are 0 and 1. A walk that looked only at the low byte would take it for the end record. Texts of 124 and 126 units, with records of 254 and 258 bytes, surround that boundary, and a text of 1000 units gives a size of 2006.

Ids need the same treatment. Id 258 is 0x0102, so a reader that kept only the low byte would store its text under id 2. I put both 2 and 258 in the same table to make such a collision visible, and I check that 0x34 gives no text when 0x1234 is loaded. One hand-written record also carries the id bytes 0x02 and 0x01 and a text unit with the bytes 0xAB and 0x30, which must give id 258 and U+30AB. That case does not depend on `BuildMessageBlock`, so a matching mistake in builder and loader cannot hide there. Beside it I add a record placed after the zero record, which must not be loaded.

Many of these tests should check both the whole table and each text through `GetText`, as the real-language test already does, so one shared check in the fixture is better than repeating the loop. In the replacement test, I also ask `GetText` for the id that the second load drops. I stay away from empty texts and from ids above 32767, because the format description alone leaves me less sure how the loader treats them. Where case names were streamed into individual checks, a `SCOPED_TRACE` now has to carry the name so that the shared check still reports which case failed.

@@ -1,18 +1,22 @@
 /*
  * Tests the process-wide message table: a resource module is registered with four ids, one is
  * loaded by language index, and texts are read back through LoadedMessages and GetText. The
- * fixture empties registration and table around every test, and keeps any hand-made blob, its
- * resource entry and its module in fields so the registered module refers to live storage.
+ * fixture empties registration and table around every test, and keeps the hand-made blobs, their
+ * resource entries and their module in fields so the registered module refers to live storage.
  * Real-language tests compare the packed program blobs with the UTF-8 sources parsed by
- * ParseMessageSource. Hand-built tests pack blocks with PexPack to check refusals, replacement and
- * the record walk.
+ * ParseMessageSource. Hand-built tests pack blocks with PexPack to check refusals, replacement,
+ * language switching, wide ids and long records, and the record walk.
  */
 #include "config/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/messages/message_source.h"
 #include "config/pex_encoder.h"
@@ -33,23 +37,40 @@
     LoadMessages(0);
   }
 
-  // Registers a module holding one blob under id 500, for language index 0.
-  void UseBlob(std::vector<uint8_t> blob) {
-    // The module is registered by address and is built over resources_, whose entry points into
-    // blob_, so all three must outlive the registration; they are fields for that reason.
-    blob_ = std::move(blob);
-    resources_[0] = {500, blob_.data(), blob_.size()};
+  // Resource ids of the hand-made modules by language index.
+  static constexpr std::array<int, 4> kTestIds = {500, 501, 502, 503};
+
+  // Packed blobs by language index. An index left out has no resource in the module.
+  using BlobsByIndex = std::map<int, std::vector<uint8_t>>;
+
+  // Registers a module holding each blob under the test id of its language index.
+  void UseBlobs(BlobsByIndex blobs) {
+    // The module is registered by address and is built over resources_, whose entries point into
+    // blobs_, so all three must outlive the registration; they are fields for that reason.
+    blobs_ = std::move(blobs);
+    resources_.clear();
+    for (const auto& [index, blob] : blobs_) {
+      resources_.push_back({kTestIds.at(index), blob.data(), blob.size()});
+    }
+    // Taken only now: a push_back may move the entries the module refers to.
     module_ = ResourceModule{resources_};
-    // Only id 500 exists in this module, so only language index 0 can find a blob; 501..503 stay
-    // absent.
-    RegisterMessageResources(&module_, {500, 501, 502, 503});
-  }
+    RegisterMessageResources(&module_, kTestIds);
+  }
+
+  // A module with a blob for language index 0 alone.
+  void UseBlob(std::vector<uint8_t> blob) { UseBlobs({{0, std::move(blob)}}); }
 
   // Packing the raw block lets the loader's unpack step hand the same bytes to the record walk.
   void UseBlock(const std::vector<uint8_t>& block) { UseBlob(Pex::PexPack(block)); }
 
-  std::vector<uint8_t> blob_;
-  EmbeddedResource resources_[1] = {};
+  // Checks the whole table, then each expected text through GetText.
+  static void ExpectLoaded(const MessageTexts& expected) {
+    EXPECT_EQ(expected, LoadedMessages());
+    for (const auto& [id, text] : expected) EXPECT_EQ(text, GetText(id)) << id;
+  }
+
+  BlobsByIndex blobs_;
+  std::vector<EmbeddedResource> resources_;
   ResourceModule module_;
 };
 
@@ -74,6 +95,15 @@
   return block;
 }
 
+std::vector<uint8_t> BlobOf(const MessageTexts& texts) { return Pex::PexPack(BlockOf(texts)); }
+
+// The alphabet over and over, so a dropped or doubled unit shows in the comparison.
+std::u16string TextOfLength(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
+
 // The array order is the language index order: index 0 is Japanese, 1 English, 2 German, 3 French.
 TEST_F(MessageTableTest, EveryLanguageLoadsItsSourceTexts) {
   RegisterMessageResources(&ProgramResourceModule(), kMessageResourceIds);
@@ -82,8 +112,7 @@
     SCOPED_TRACE(languages[index]);
     const MessageTexts source = ReadSource(languages[index]);
     ASSERT_TRUE(LoadMessages(index));
-    EXPECT_EQ(source, LoadedMessages());
-    for (const auto& [id, text] : source) EXPECT_EQ(text, GetText(id)) << id;
+    ExpectLoaded(source);
   }
 }
 
@@ -135,6 +164,9 @@
   EXPECT_FALSE(LoadMessages(3));  // no resource 1234
   EXPECT_TRUE(LoadedMessages().empty());
 
+  // Fill the table again, so the load without a module has texts to throw away.
+  ASSERT_TRUE(LoadMessages(1));
+  ASSERT_FALSE(LoadedMessages().empty());
   RegisterMessageResources(nullptr, kMessageResourceIds);
   EXPECT_FALSE(LoadMessages(1));
   EXPECT_TRUE(LoadedMessages().empty());
@@ -142,7 +174,7 @@
 
 TEST_F(MessageTableTest, BadBlobsGiveAnEmptyTable) {
   // One record, so every cut or damaged form below differs from a known good blob.
-  const std::vector<uint8_t> good = Pex::PexPack(BlockOf({{100, u"x"}}));
+  const std::vector<uint8_t> good = BlobOf({{100, u"x"}});
   std::vector<uint8_t> wrongMagic = good;
   wrongMagic[0] = 'Q';
   // Seven bytes is shorter than magic plus length; dropping the last byte leaves the stream short
@@ -157,9 +189,16 @@
       {"stream cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   for (const auto& c : cases) {
-    UseBlob(c.blob);
-    EXPECT_FALSE(LoadMessages(0)) << c.name;
-    EXPECT_TRUE(LoadedMessages().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The good blob under index 1 fills the table, so the refusal has a text to throw away.
+    UseBlobs({{0, c.blob}, {1, good}});
+    ASSERT_TRUE(LoadMessages(1));
+    EXPECT_FALSE(LoadMessages(0));
+    EXPECT_TRUE(LoadedMessages().empty());
+    EXPECT_EQ(std::u16string(), GetText(100));
+    // The bad blob does not spoil its neighbour in the same module.
+    EXPECT_TRUE(LoadMessages(1));
+    ExpectLoaded({{100, u"x"}});
   }
   // The magic is compared without letter case, so lowercase still loads.
   std::vector<uint8_t> lower = good;
@@ -177,7 +216,74 @@
   UseBlock(BlockOf({{2, u"zwei"}, {3, u"drei"}}));
   ASSERT_TRUE(LoadMessages(0));
   // Id 1 from the first load is gone: a load replaces the table instead of merging.
-  EXPECT_EQ((MessageTexts{{2, u"zwei"}, {3, u"drei"}}), LoadedMessages());
+  ExpectLoaded({{2, u"zwei"}, {3, u"drei"}});
+  EXPECT_EQ(std::u16string(), GetText(1));
+}
+
+TEST_F(MessageTableTest, EachLanguageIndexLoadsItsOwnBlob) {
+  // Id 10 is in all four languages and shows a text of the wrong one; the other ids belong to one
+  // language each and show texts left over from the language before.
+  const MessageTexts languages[] = {
+      {{10, u"zero"}, {20, u"only zero"}},
+      {{10, u"one"}, {21, u"only one"}},
+      {{10, u"two"}, {22, u"only two"}},
+      {{10, u"three"}, {23, u"only three"}},
+  };
+  BlobsByIndex blobs;
+  for (int index = 0; index < 4; ++index) blobs[index] = BlobOf(languages[index]);
+  UseBlobs(std::move(blobs));
+  // Every ordered pair, including the same language twice in a row.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      ASSERT_TRUE(LoadMessages(from));
+      ExpectLoaded(languages[from]);
+      ASSERT_TRUE(LoadMessages(to));
+      ExpectLoaded(languages[to]);
+    }
+  }
+}
+
+TEST_F(MessageTableTest, RegisteredIdsDecideWhichBlobAnIndexLoads) {
+  UseBlobs({{0, BlobOf({{1, u"a"}})},
+            {1, BlobOf({{1, u"b"}})},
+            {2, BlobOf({{1, u"c"}})},
+            {3, BlobOf({{1, u"d"}})}});
+  // The module stays the same; only the ids behind the language indexes change.
+  const struct {
+    std::array<int, 4> ids;
+    std::u16string texts[4];
+  } cases[] = {
+      {{500, 501, 502, 503}, {u"a", u"b", u"c", u"d"}},
+      {{503, 500, 501, 502}, {u"d", u"a", u"b", u"c"}},
+      {{502, 502, 500, 500}, {u"c", u"c", u"a", u"a"}},
+  };
+  for (const auto& c : cases) {
+    RegisterMessageResources(&module_, c.ids);
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "id " << c.ids[index] << " at index " << index);
+      ASSERT_TRUE(LoadMessages(index));
+      ExpectLoaded({{1, c.texts[index]}});
+    }
+  }
+}
+
+TEST_F(MessageTableTest, WideIdsAndLongRecordsLoadWhole) {
+  // 125 units, the zero unit and the 4 header bytes make a record of 256 bytes, whose low size
+  // byte is 0 like that of the end record. Ids 2 and 258 share their low byte.
+  const MessageTexts texts = {
+      {2, u"low"},
+      {256, TextOfLength(124)},
+      {258, TextOfLength(125)},
+      {259, TextOfLength(126)},
+      {0x1234, TextOfLength(1000)},
+      {0x1235, u"last"},
+  };
+  UseBlock(BlockOf(texts));
+  ASSERT_TRUE(LoadMessages(0));
+  ExpectLoaded(texts);
+  // The low byte of 0x1234 alone is no loaded id.
+  EXPECT_EQ(std::u16string(), GetText(0x34));
 }
 
 // Hand-made blocks: the walk must stay inside the block whatever the records claim.
@@ -201,6 +307,10 @@
     MessageTexts expected;
   } cases[] = {
       {"records then end", block({8, 0, 1, 0, 'a', 0, 0, 0, 0, 0}), {{1, u"a"}}},
+      {"record after the zero record",
+       block({8, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 8, 0, 2, 0, 'b', 0, 0, 0}),
+       {{1, u"a"}}},
+      {"id and unit use both bytes", block({8, 0, 2, 1, 0xAB, 0x30, 0, 0}), {{258, u"\u30AB"}}},
       {"later record replaces earlier",
        block({8, 0, 1, 0, 'a', 0, 0, 0, 8, 0, 1, 0, 'b', 0, 0, 0, 0, 0}),
        {{1, u"b"}}},
@@ -219,9 +329,13 @@
   // Every case loads successfully: a malformed block ends the walk early instead of refusing the
   // load.
   for (const auto& c : cases) {
-    UseBlock(c.block);
-    EXPECT_TRUE(LoadMessages(0)) << c.name;
-    EXPECT_EQ(c.expected, LoadedMessages()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Index 1 first loads a text that no case expects, so an empty result is the walk's own.
+    UseBlobs({{0, Pex::PexPack(c.block)}, {1, BlobOf({{999, u"left over"}})}});
+    ASSERT_TRUE(LoadMessages(1));
+    EXPECT_TRUE(LoadMessages(0));
+    ExpectLoaded(c.expected);
+    EXPECT_EQ(std::u16string(), GetText(999));
   }
 }
 
